Saving a new event, one with an empty identifier, to the fake store keeps the identifier empty, so a second one at the same start overwrites the first. New events should get their own identifier, and the default calendar when they have none, as EventStore promises.

EventStore describes save as taking either a changed event or a new one, where a new event has an empty identifier and goes to its own calendar, or to the default calendar when it has none. FakeEventStore::save does not treat that case specially. It looks for an occurrence with the same identifier and startDate, and an empty identifier matches another empty identifier like any other string. The event is stored as it came, and the WriteResult carries the empty identifier back, so a caller has nothing to look the new event up by.

Take an empty store and two saves of new events that both start at 09:00. Today the first is appended with the identifier "", the second matches it and replaces it, and both results report "". With the new code the first is stored as "new-1" and the second as "new-2", both remain, and each result carries the identifier that was assigned. If neither has a calendar, both get what defaultCalendarForNewEvents returns.

I fill in these values on a local copy of the event before the search, so the rest of save stays a single path and an event that already has an identifier is still matched and stored as before. The content is a shared pointer to const, so I copy the EventContent before changing it, and the caller's event keeps its empty identifier. For the number I start from the size of m_events plus one and advance while a stored event already has that name. A counter member would need a change to the class declaration, and the size alone could collide after a removal.

The search only looks at stored events, so the identifier of a removed event can be used again, which I accept in a test store. When no default calendar is available, the calendar stays null and the save still succeeds. A test should save two new events at one start and expect two distinct, non-empty identifiers that event() finds. It should also check that a missing calendar is filled in and a given one is kept.

@@ -4,7 +4,8 @@
  * the contents. Every write that touches events (addOccurrence, save, remove and a successful
  * reply) calls changed, which runs the change handler if one is set; adding a source or calendar
  * does not. Lookups scan linearly and match occurrences by event identifier, and for writes also
- * by start instant.
+ * by start instant. Saving an event with an empty identifier gives it one that no stored event
+ * has and, if it has no calendar, the default calendar.
  */
 #include "FakeEventStore.h"
 
@@ -154,18 +155,32 @@
 }
 
 WriteResult FakeEventStore::save(const StoreEvent& event, Span) {
+    StoreEvent saved = event;
+    // An empty identifier marks a new event. Its content may be shared, so a copy is filled in.
+    if (saved.eventIdentifier().empty()) {
+        auto content = std::make_shared<EventContent>(*saved.content);
+        auto number = m_events.size() + 1;
+        while (this->event("new-" + std::to_string(number))) {
+            ++number;
+        }
+        content->eventIdentifier = "new-" + std::to_string(number);
+        if (!content->calendar) {
+            content->calendar = defaultCalendarForNewEvents();
+        }
+        saved.content = std::move(content);
+    }
     // The span is ignored. An occurrence is replaced only where both the identifier and the start
     // instant match; otherwise the saved event is appended.
     auto same = std::find_if(m_events.begin(), m_events.end(), [&](const StoreEvent& e) {
-        return e.eventIdentifier() == event.eventIdentifier() && e.startDate == event.startDate;
+        return e.eventIdentifier() == saved.eventIdentifier() && e.startDate == saved.startDate;
     });
     if (same == m_events.end()) {
-        m_events.push_back(event);
+        m_events.push_back(saved);
     } else {
-        *same = event;
-    }
-    changed();
-    return WriteResult{.error = std::nullopt, .eventIdentifier = event.eventIdentifier()};
+        *same = saved;
+    }
+    changed();
+    return WriteResult{.error = std::nullopt, .eventIdentifier = saved.eventIdentifier()};
 }
 
 WriteResult FakeEventStore::remove(const StoreEvent& event, Span span) {
